The start-up benchmark handles its times as bare numbers. The start time and the start-up time are doubles in milliseconds, the settle and give-up limits are ints whose unit stands only in their names, and the settle wait is converted to microseconds by hand. A run whose main window never appears is marked by a start-up time of -1, which the caller has to know about. The unit of these values and the absence of a result should be evident from their types, so that they cannot be mixed up. Measurements, waits, printed texts and exit status must stay as they are.

The benchmark measures two things, the time from starting a process to its main window being shown and the process's peak memory, yet nothing in the code's types says that a value is a time. NowMs reads CLOCK_MONOTONIC into a timespec and folds seconds and nanoseconds into one double with the factors 1e3 and 1e-6. From there on, the start point, the elapsed time and the limits are plain numbers, and only the Ms and _ms suffixes tell the reader which unit applies.

The weak spot is most visible where units meet. The settle wait is usleep(kSettleMs * 1000), because usleep takes microseconds while the constant holds milliseconds. That product is right today: 500 * 1000 is 500000 microseconds, which is half a second. The compiler would accept the call just as readily without the factor, though, and the peak memory would then be read half a millisecond after the window is shown instead of 500 ms after it.

The second awkward idiom is the -1 in Run::shown_ms. It means that the window has not been shown, and the code tests for it as shown_ms < 0 in three places: the outer loop condition, the check before poll, and the check in main. A Run that has failed still looks like a complete result, with a negative time and a peak_mb beside it. If main forgot its check, the -1 would go into the vector and pull the minimum and median down without any complaint.

Both problems have the same root, which is that a double stands for a time and also for the lack of one, so I want to solve them together. The standard library has had a monotonic clock with typed durations since C++11, and std::optional since C++17. The nested namespace korvex::bench in the statistics header already requires C++17, so neither facility asks for a newer language version than the program uses.

For the clock I use std::chrono::steady_clock under the alias Clock, which makes NowMs unnecessary. On the usual Linux standard libraries steady_clock reads CLOCK_MONOTONIC, so the measurement probably rests on the same source as before; in any case the standard guarantees that it never goes back. The start becomes a Clock::time_point. A point in time and a length of time are then different types, and passing one where the other belongs no longer compiles.

The measured value needs a fractional representation. Storing it in std::chrono::milliseconds would require a duration_cast, which drops everything below a whole millisecond, and that would slightly shift the statistics. I therefore define Milliseconds as a duration with a double count and std::milli as its period. The difference of two Clock readings converts to it implicitly and keeps its fraction. The two limits are whole numbers, so they can be ordinary std::chrono::milliseconds constants, kSettle and kGiveUp.

For the missing result I considered keeping Run as it is and making only its time optional. That would remove the -1, but a failed run would still carry a peak memory figure that nobody should use. Having OneRun return std::optional<Run> is clearer: a Run exists only if the window was shown, and then both of its members are meaningful. The caller checks once and reads the members through the optional.

This works best if the waiting is a function of its own. WaitForMainWindow takes the display and the start point, and returns the elapsed time or nothing. OneRun can then start the process, wait, settle, terminate the process and collect its memory usage in a straight line. The order matters here: a process whose window never appears must still get its settle time, SIGTERM and wait4, and the queued events must still be discarded. For that reason OneRun tests the optional only after XSync, and not directly after the wait.

It is tempting to return from WaitForMainWindow as soon as the first matching event arrives, but that would change what is measured. The present inner loop keeps draining pending events after a match, and a later match in the same batch overwrites the time. A window that is mapped without a title and then receives several property changes can produce such a batch. I keep the draining loop and the overwriting exactly as they are, since the aim is a clearer expression of the measurement and not a new definition of it.

Take a window whose matching event is handled 412.6 ms after the start. Today NowMs() - start gives 412.6, shown_ms < 0 becomes false, and main pushes 412.6 into the vector. With the typed version shown holds a Milliseconds of 412.6, the optional is engaged, and run->shown.count() pushes the same 412.6. Summarise takes a vector of doubles, so count() at that boundary is the one place where the measurement becomes a plain number again.

Now take a path that cannot be started, so that posix_spawn returns a nonzero value. Today OneRun returns a Run with shown_ms of -1, and main prints that the main window was not shown within 20000 ms and continues. With the optional, OneRun returns std::nullopt at the same point and main prints the same sentence. If every run ends like this, Summarise receives empty lists and gives zeros, and the program still returns 1 because shown is empty.

The two messages that print the limits need some care. Both use %d, while the count of std::chrono::milliseconds is a wider integer type on common platforms, so passing it unconverted to printf would be wrong. I cast the counts to int, which easily holds 20000 and 500, and leave the format strings alone. The 100 passed to poll stays a literal, because poll itself defines that argument as an int in milliseconds. With usleep and timespec gone, time.h and unistd.h are no longer needed for the code I am replacing; a build should confirm that nothing else relied on them.

There is little here for a unit test, since the code needs a display and a real process. A check should run the benchmark once against a program that shows the expected window and compare the form of the summary line, and once against a path that does not exist. The second case should print the not-shown message for each run and exit with 1. A third case, a process that never maps a window, should confirm that it is still terminated and reaped after the give-up limit.

@@ -13,12 +13,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/stats.h"
@@ -28,14 +29,12 @@
 namespace {
 
 constexpr const char* kMainTitle = "Korvex 2.7";
-constexpr int kSettleMs = 500;
-constexpr int kGiveUpMs = 20000;
+constexpr std::chrono::milliseconds kSettle{500};
+constexpr std::chrono::milliseconds kGiveUp{20000};
 
-double NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
+using Clock = std::chrono::steady_clock;
+// A measured time; fractional, to keep its part below a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 bool IsMainWindow(Display* display, Window window) {
   char* name = nullptr;
@@ -45,8 +44,9 @@
   return main;
 }
 
+// The figures of a run in which the main window was shown.
 struct Run {
-  double shown_ms = -1;
+  Milliseconds shown{};
   double peak_mb = 0;
 };
 
@@ -56,37 +56,45 @@
   return {launcher, program};
 }
 
-Run OneRun(Display* display, const std::vector<std::string>& command) {
-  Run run;
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  const double start = NowMs();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+// The time from start to the main window being shown, or nothing if it was not
+// shown within kGiveUp.
+std::optional<Milliseconds> WaitForMainWindow(Display* display, Clock::time_point start) {
+  std::optional<Milliseconds> shown;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (run.shown_ms < 0 && NowMs() - start < kGiveUpMs) {
+  while (!shown && Clock::now() - start < kGiveUp) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) {
         // A window mapped without its title yet is watched until it has one.
-        if (IsMainWindow(display, event.xmap.window)) run.shown_ms = NowMs() - start;
+        if (IsMainWindow(display, event.xmap.window)) shown = Clock::now() - start;
         else XSelectInput(display, event.xmap.window, PropertyChangeMask);
       } else if (event.type == PropertyNotify && IsMainWindow(display, event.xproperty.window)) {
-        run.shown_ms = NowMs() - start;
+        shown = Clock::now() - start;
       }
     }
-    if (run.shown_ms < 0) poll(&connection, 1, 100);
+    if (!shown) poll(&connection, 1, 100);
   }
-  usleep(kSettleMs * 1000);
+  return shown;
+}
+
+// Nothing if the process could not be started or its main window was not shown.
+std::optional<Run> OneRun(Display* display, const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const Clock::time_point start = Clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  const std::optional<Milliseconds> shown = WaitForMainWindow(display, start);
+  std::this_thread::sleep_for(kSettle);
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   XSync(display, True);  // forget the events of this run
-  return run;
+  if (!shown) return std::nullopt;
+  return Run{*shown, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 }  // namespace
@@ -106,13 +114,14 @@
   XSync(display, False);
   std::vector<double> shown, peak;
   for (int i = 0; i < runs; ++i) {
-    const Run run = OneRun(display, CommandOf(argv[1], argc > 3 ? argv[3] : ""));
-    if (run.shown_ms < 0) {
-      std::printf("run %d: the main window was not shown within %d ms\n", i + 1, kGiveUpMs);
+    const std::optional<Run> run = OneRun(display, CommandOf(argv[1], argc > 3 ? argv[3] : ""));
+    if (!run) {
+      std::printf("run %d: the main window was not shown within %d ms\n", i + 1,
+                  static_cast<int>(kGiveUp.count()));
       continue;
     }
-    shown.push_back(run.shown_ms);
-    peak.push_back(run.peak_mb);
+    shown.push_back(run->shown.count());
+    peak.push_back(run->peak_mb);
   }
   XCloseDisplay(display);
   const auto s = korvex::bench::Summarise(shown);
@@ -120,6 +129,7 @@
   const std::string name = std::string(argv[1]).substr(std::string(argv[1]).find_last_of('/') + 1);
   std::printf("%s start-up, %zu runs: main window shown after median %.0f ms (min %.0f, max %.0f); "
               "peak memory median %.1f MB (max %.1f MB, maximum resident set %d ms after it was shown)\n",
-              name.c_str(), shown.size(), s.median, s.min, s.max, m.median, m.max, kSettleMs);
+              name.c_str(), shown.size(), s.median, s.min, s.max, m.median, m.max,
+              static_cast<int>(kSettle.count()));
   return shown.empty() ? 1 : 0;
 }
